GVTestDatabase::applyFirstScripts() can return true for a schema nobody asked for. A count of -1, or one above the number of listed scripts, applies the whole order, and an order.update that is missing or lists no names still passes. An incomplete write of the shortened order file can also go unnoticed. These cases should return false with a reason in *error, so that tests do not run against the wrong schema.

The function takes its scripts with updateOrder(updatesDir).mid(0, files) and uses the result without looking at it. In Qt, mid() with a length of -1 means everything from the position on, and a length beyond the end is cut to what exists. The value -1 is easy to get here: tests/data/tst_gvreferences.cpp computes its count with indexOf() on the update order, and indexOf() returns -1 for a name that is not listed. If an update were renamed, a test that wants the schema before that update could get the schema after it, together with a true result.

Take an order of a, b, c. With files 2 the present line gives a and b, which is right. With files -1 it gives a, b, c, and so it does with files 5. Under the new check, 2 still gives a and b, while -1 and 5 stop with a message that names the count, the 3 listed files and the folder. A count of 3 still means the whole list. A count of 0 on a non-empty order stays valid too, because an empty prefix is a sensible request for the state before the first script.

An empty list needs a check of its own. updateOrder() has no error parameter, so an order file it cannot open probably looks the same as one without names. Today the loop then copies nothing, the join yields an empty string, and the single newline appended to it makes write() return 1, which passes the <= 0 test. The range check alone would catch this for files 2 but not for files 0, so I test for emptiness first and for any count. I prefer this to changing updateOrder(), because its callers use the plain list it returns.

The write of the shortened order has the same weakness at the other end. QFile buffers a text this short, so write() reports success before the bytes reach the disk, and the failure would only appear in close(), whose outcome is not examined. applyScripts() would then read an empty or shortened order and could probably succeed with too few scripts. Comparing the written size with the whole text and requiring flush() to succeed brings that failure under the existing "cannot write" message. The comment on closing has to change as well, since flush() is now what puts the text on disk.

All the new checks run before applyScripts(), so a refused call does not reach the updater. A test should pin down -1, a count one above the list size and a folder without order.update, each giving false and a non-empty error, and should confirm that 0 and the exact list size are still accepted for a valid folder. The flush failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -227,7 +227,23 @@
 bool GVTestDatabase::applyFirstScripts(const QString& updatesDir, int files, QString* error,
                                        const QString& replacements)
 {
-    const QStringList order = updateOrder(updatesDir).mid(0, files);
+    const QStringList listed = updateOrder(updatesDir);
+    // An order file that cannot be opened gives an empty list, like one without names. Neither can
+    // be shortened, so the call fails here even for 0 files.
+    if (listed.isEmpty()) {
+        *error = QStringLiteral("no update files listed in ") + updatesDir + QStringLiteral("/order.update");
+        return false;
+    }
+    // mid() would take the whole list for -1, which indexOf() gives for a name not listed, and for
+    // a count past the end; the caller would then test against a schema it did not ask for.
+    if (files < 0 || files > listed.size()) {
+        *error = QStringLiteral("cannot take the first %1 of %2 update files in %3")
+                     .arg(files)
+                     .arg(listed.size())
+                     .arg(updatesDir);
+        return false;
+    }
+    const QStringList order = listed.mid(0, files);
     QTemporaryDir folder(GVTestEnv::tempPath() + QStringLiteral("/upd-XXXXXX"));
     for (const QString& name : order) {
         const QString replaced = replacements.isEmpty() ? QString() : replacements + QLatin1Char('/') + name;
@@ -239,13 +255,15 @@
             return false;
         }
     }
+    const QByteArray text = (order.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     QFile f(folder.filePath(QStringLiteral("order.update")));
-    if (!f.open(QIODevice::WriteOnly) || f.write((order.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) <= 0) {
+    // write() may only fill the buffer, so a failure to store the text can show first in flush().
+    // Unnoticed, it would leave applyScripts() an order with names missing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
         *error = QStringLiteral("cannot write ") + f.fileName();
         return false;
     }
-    // Closing writes out the buffered text before applyScripts() reads the file through its own
-    // handle.
+    // The text is written out by now; applyScripts() reads the file through its own handle.
     f.close();
     return applyScripts(folder.path(), error);
 }
